The record field test only covers bytes beyond ASCII read as Latin-1, the default. The Windows tool reads a file's text in the system's ANSI code page, and nothing in this test pins what a table row then holds. Please cover record fields read as code page 1252, including where it differs from Latin-1 and a field whose UTF-8 is much longer than its bytes.

The last assertions of the record field test look at one text with a byte from 0x80 up, `caf\xE9`, and expect `latin1("caf\xE9")`, that is `caf\xC3\xA9`. This does not show which conversion ran. Byte 0xE9 is the same code point in Latin-1 and in code page 1252, so the assertion would hold under either. In report.h, `file_text` is a replaceable function pointer that starts as `latin1`, and `cp1252` gives different code points for most bytes from 0x80 to 0x9F. A row that ignored the pointer and always used Latin-1 would therefore pass these assertions.

The new test has to change `file_text`, which is global, so it must put the old value back even if something in between throws. `Measuring` already solves this for `measure_rows`: it saves the value, sets the new one and restores it in its destructor. I follow it with a small guard, `ReadingAs`, whose types come from `decltype(file_text)` so that the signature is not repeated. Calling `cp1252` directly and checking its result would be simpler, but it would test only the conversion function and not what a row stores.

The inputs sit at the edges of the range where the code pages differ. Byte 0x80 becomes `\xC2\x80` under Latin-1 and `\xE2\x82\xAC` under 1252, while 0x9F becomes `\xC2\x9F` under the first and `\xC5\xB8` under the second. Byte 0x81 is undefined in the code page and keeps its number, which gives `\xC2\x81`. Byte 0xA0 is the first one after the range and gives `\xC2\xA0` both ways. I keep `caf\xE9` as the case where both conversions agree. I write the expected UTF-8 out as bytes, because comparing with `cp1252(...)` would accept a wrong entry in its table. Each case also goes through `field_json` and is compared with an ordinary text cell of the same UTF-8, so the JSON form is checked along with the stored text.

Two more properties belong in the same test. The first is length: 200 bytes of 0x80 become 600 bytes of UTF-8. The packed format stores lengths below 255 in one byte and longer ones in five, so this field crosses that limit only through its conversion. If the size were taken from the record's bytes, the row would probably come back damaged. The second is timing: a record field is meant to be converted when its row is added. The test reads its rows after the guard has gone out of scope, and adds one more 0x80 field at that point, which must give `\xC2\x80` because the default is back. That last row also shows that the guard restores the pointer.

Only the tests change, and the Latin-1 assertions stay as they are. I take it that adding a `RecordField` to a row goes through `file_text`, as the comment on that type says. If it did not, the 0x80 case would fail, which is what the test is for.

@@ -73,6 +73,13 @@
   bool was = measure_rows;
   explicit Measuring(bool on) { measure_rows = on; }
   ~Measuring() { measure_rows = was; }
+};
+
+// file_text for the length of a scope.
+struct ReadingAs {
+  decltype(file_text) was = file_text;
+  explicit ReadingAs(decltype(file_text) read) { file_text = read; }
+  ~ReadingAs() { file_text = was; }
 };
 }  // namespace
 
@@ -135,6 +142,36 @@
   EXPECT_EQ(rows[0][2].text, "");
   EXPECT_EQ(rows[0][3].text, latin1("caf\xE9"));
   EXPECT_EQ(rows[0][3].text, "caf\xC3\xA9");
+}
+
+// Record fields read in code page 1252: the bytes around 0x80-0x9F, where it
+// differs from Latin-1, and a field that needs the longer length field only once
+// it is UTF-8. The text is made when the row is added, not when it is read.
+TEST(KordumpRows, RecordFieldsInCodePage1252) {
+  const struct {
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {{"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"}, {"\x99", "\xE2\x84\xA2"},
+               {"\x9F", "\xC5\xB8"},     {"\xA0", "\xC2\xA0"}, {"caf\xE9", "caf\xC3\xA9"}};
+  const std::string many(200, '\x80');
+  Rows rows;
+  {
+    const ReadingAs western(cp1252);
+    for (const auto& c : cases) rows.add(record_field(c.bytes, 8));
+    rows.add(record_field(many.c_str(), many.size()));
+  }
+  rows.add(record_field("\x80", 8));  // Latin-1 again
+  std::size_t r = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r][0].text, c.utf8);
+    EXPECT_EQ(field_json(rows[r][0]), field_json(text(c.utf8)));
+    ++r;
+  }
+  std::string euros;
+  for (std::size_t i = 0; i < many.size(); ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(rows[r][0].text, euros);
+  EXPECT_EQ(rows[r + 1][0].text, "\xC2\x80");
 }
 
 // Rows longer than a block, and many rows across block ends: each row stays
